Make the outcome of file_source::open dependable. Today a path it refuses after opening stays open until the object is destroyed. A second open on the same object loses the first descriptor or handle, and a refused second path can leave the first file's size behind. After a refusal the source should hold no file, report size 0 and fail read(), even for zero bytes; a later open should replace the earlier file. On Windows, "cannot read" messages should carry the failing call's own error code together with the system's description, so users learn what went wrong.

file_source::open currently treats the member that owns the file as a place to park it while it is still being checked. On POSIX, fd_ is assigned right after ::open succeeds, before fstat and before the S_ISREG test. On Windows, handle_ is assigned before GetFileType and GetFileSizeEx. The comments explain the motive: the destructor then closes the file on the failure paths. That does prevent a permanent leak, but it ties the release of a refused file to the lifetime of the whole object.

The effect is easiest to see with a FIFO on POSIX. The open returns at once thanks to O_NONBLOCK, S_ISREG fails, and the caller gets not_regular. The descriptor nevertheless stays in fd_, so the process remains a reader of that FIFO for as long as the source lives. A writer that opens it meanwhile finds a reader present, although nobody is ever going to read. The same applies to a device, which stays open after it has been turned down.

A second call on the same object is worse. Neither version looks at the member before assigning to it, so fd_ = fd and handle_ = h overwrite whatever was there, and the earlier file can no longer be closed by anyone. Nothing in the function says that it may be called only once.

The size makes this a correctness matter as well as a leak. Suppose a source first opens a regular file of 100 bytes, so size_ is 100, and is then asked to open a FIFO. With the present lines fd_ becomes the FIFO's descriptor, the function returns not_regular before it reaches the assignment to size_, and size_ is still 100. The object now pairs one file's descriptor with another file's size, and range checks compare against a number that has nothing to do with what is open.

If the second path does not exist, the mismatch takes another form. ::open fails, the function returns cannot_open, and both fd_ and size_ still describe the first file. A caller that carries on would read the earlier module under the impression that it belongs to the new path.

I want two rules: the earlier file is dropped before the new path is tried, and the members are set only when the new file has been accepted. With the same inputs, the 100-byte file is closed and size_ becomes 0 first. The FIFO is then opened, refused and closed before the function returns, which leaves fd_ at -1 and size_ at 0. A missing second path ends in the same state.

I considered keeping the earlier file when the new path is refused, which is the usual strong guarantee. It suits containers, but here it would preserve the confusion I have just described, because a source whose latest open failed would still deliver bytes. The file's opening comment already says that open has to succeed before reads can return data, and dropping the earlier file keeps that sentence true for repeated calls too.

For the files under examination I prefer a small owning class, pending_file, to explicit close calls before each return. There are two refusals after a successful open on each platform, and building the text in why allocates, so an exception could also leave the function. A destructor covers all of these. Only the handle type and the closing call differ between the platforms, so a type alias and a one-line close_native let the class itself be written once. Its keep() hands the file over, and it is called in the same statement that sets the member, directly before size_ is recorded.

Closing immediately makes it more important to take error codes at the right moment, and the Windows branch already has a weakness there. When CreateFileA fails, GetFileAttributesA runs to recognise a folder, and GetLastError is consulted only afterwards. The number in the message can therefore belong to the attribute lookup instead of the open that failed. For a missing file the two probably agree, but for a file that exists and is refused for another reason they need not. I take the code as the first thing in that branch and pass it along.

The Windows message is also thin: it gives only a number, whereas the POSIX one includes strerror's text. The header promises that why says whether the file does not exist or cannot be opened, and a bare number makes the user look that up. A helper named cannot_read asks FormatMessageA for the system's description and places it before the existing "(error N)" part. For a missing a.dll, the present text is "cannot read a.dll (error 2)". On an English system the new one is "cannot read a.dll: The system cannot find the file specified (error 2)".

That helper has a few details to settle. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. The returned text normally ends with a full stop and white space, so I trim those to let the parenthesis follow naturally. If the system has no text for a code, the length is 0 and the message falls back to exactly today's form. The description follows the system's language, so the number remains the part that a program or a test can rely on.

On POSIX a helper with the same name builds the same text as today from the path and an errno value. Passing errno as an argument fixes its value before any string is built, so the allocation for the message cannot disturb it. The words "not a regular file (...)" stay as they are on both platforms, as do the three status values and the signature of open.

One change in read() is observable after a first open that is refused as not regular. Today the descriptor is set and size_ is 0, so a read of zero bytes at offset 0 passes the guard and reports success. Afterwards fd_ is -1 or handle_ is null, so that same guard returns false. I consider this the right answer for a source with no file, and a short comment at each guard will record it. The ELF and PE readers fetch their tables through read_range, whose interface does not change. Whether any caller depends on an empty read() from a refused source still has to be checked, but it seems unlikely.

Tests should pin down the state after each outcome. On POSIX, opening a regular file and then a FIFO, a folder or a missing path should give the matching status, a size() of 0 and a failing read(), including one of zero bytes. Opening two regular files in turn should give the second one's size and bytes, and the number of open descriptors should not grow over many repetitions. On Windows, a missing path should still produce a message that starts with "cannot read " and the path and ends with "(error 2)", while the wording in between is best left unchecked because it depends on the system's language.

@@ -2,7 +2,9 @@
  * Implements bounded reads from a memory image and from a regular file, the latter once for
  * Windows and once for POSIX. Each read first checks its range with inside(), then copies all of
  * it or returns false. file_source::open has to succeed before reads can return data, because it
- * records the size that inside() compares against.
+ * records the size that inside() compares against. It records the file and its size together, once
+ * the file has been accepted: after a refusal the source holds no file, and opening another path
+ * first closes the file opened before.
  */
 #include "module_file/byte_source.h"
 
@@ -35,16 +37,72 @@
     return true;
 }
 
+namespace {
+
 #if defined(_WIN32)
+using native_file = HANDLE;
+void close_native(native_file file) { CloseHandle(file); }
+#else
+using native_file = int;
+void close_native(native_file file) { ::close(file); }
+#endif
+
+// Owns a file that open() is still examining. Unless keep() hands it over, it is closed when
+// open() returns, so a refused path is not held any longer than the call.
+class pending_file {
+public:
+    explicit pending_file(native_file file) : file_(file) {}
+    ~pending_file() {
+        if (!kept_) close_native(file_);
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    native_file keep() {
+        kept_ = true;
+        return file_;
+    }
+
+private:
+    native_file file_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+#if defined(_WIN32)
+
+namespace {
+
+// The message for a failed call: the system's description of the error, if it has one, and the
+// code itself.
+std::string cannot_read(const std::string& path, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    // The description ends with a full stop and a line break, which do not fit before "(error".
+    while (length > 0 && std::strchr("\r\n .", text[length - 1])) --length;
+    std::string message = "cannot read " + path;
+    if (length > 0) message += ": " + std::string(text, length);
+    return message + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 file_source::~file_source() {
     if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
 }
 
 file_source::status file_source::open(const std::string& path, std::string& why) {
+    // The earlier file goes first, so that a refused path cannot leave its bytes readable.
+    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+    handle_ = nullptr;
+    size_ = 0;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Taken at once, because the lookup below may replace it.
+        const DWORD error = GetLastError();
         // CreateFileA does not open a folder with these flags, so the attributes are looked up to
         // tell a folder from a file that cannot be opened.
         DWORD attributes = GetFileAttributesA(path.c_str());
@@ -52,26 +110,27 @@
             why = "not a regular file (a folder)";
             return not_regular;
         }
-        why = "cannot read " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return cannot_open;
-    }
-    // Stored before the remaining checks, so the destructor closes the handle when one of them
-    // fails.
-    handle_ = h;
+        why = cannot_read(path, error);
+        return cannot_open;
+    }
+    // Closes the handle when one of the remaining checks fails.
+    pending_file pending(h);
     if (GetFileType(h) != FILE_TYPE_DISK) {
         why = "not a regular file (a pipe or a device)";
         return not_regular;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
-        why = "cannot read " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return cannot_open;
-    }
+        why = cannot_read(path, GetLastError());
+        return cannot_open;
+    }
+    handle_ = pending.keep();
     size_ = static_cast<uint64_t>(size.QuadPart);
     return opened;
 }
 
 bool file_source::read(uint64_t offset, void* out, size_t size) const {
+    // Without an accepted file there is no handle, and even an empty range fails.
     if (!handle_ || !inside(offset, size)) return false;
     char* to = static_cast<char*>(out);
     while (size > 0) {
@@ -100,6 +159,12 @@
 
 namespace {
 
+// The message for a failed call. The caller passes errno, so its value is taken before any string
+// is built.
+std::string cannot_read(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
 // Called once S_ISREG has failed, so the last line covers only kinds not tested above.
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -113,6 +178,10 @@
 }  // namespace
 
 file_source::status file_source::open(const std::string& path, std::string& why) {
+    // The earlier file goes first, so that a refused path cannot leave its bytes readable.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
     // writer; it changes nothing for a regular file.
     int fd;
@@ -120,28 +189,29 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = "cannot read " + path + ": " + std::strerror(errno);
-        return cannot_open;
-    }
-    // Kept before the checks below, so that the destructor closes the descriptor on their failure
-    // paths as well.
-    fd_ = fd;
+        why = cannot_read(path, errno);
+        return cannot_open;
+    }
+    // Closes the descriptor when one of the checks below fails.
+    pending_file pending(fd);
     struct stat facts;
     // Asks about the open descriptor, not the path, so the facts belong to the very file that will
     // be read even if the path is replaced meanwhile.
     if (::fstat(fd, &facts) != 0) {
-        why = "cannot read " + path + ": " + std::strerror(errno);
+        why = cannot_read(path, errno);
         return cannot_open;
     }
     if (!S_ISREG(facts.st_mode)) {
         why = std::string("not a regular file (") + kind_of(facts.st_mode) + ")";
         return not_regular;
     }
+    fd_ = pending.keep();
     size_ = facts.st_size > 0 ? static_cast<uint64_t>(facts.st_size) : 0;
     return opened;
 }
 
 bool file_source::read(uint64_t offset, void* out, size_t size) const {
+    // Without an accepted file there is no descriptor, and even an empty range fails.
     if (fd_ < 0 || !inside(offset, size)) return false;
     char* to = static_cast<char*>(out);
     while (size > 0) {
